Simplify how the display-text cells and the user-defined character cell decide to open an editor. Today the text field code and `UserCharHandler` each spell out the same test for whether a request may open an editor. `UserCharHandler` also mixes the choice between the installed segment editors and the in-place editor into its cell logic, although text fields already have a separate function for that. State the shared test once, and keep the choice of editor out of the cell logic, so that the two kinds of cell cannot drift apart. Keys, opened texts, selections and stored values must stay exactly as they are.

Two pieces of code here react to keys. `TextField` leaves early when the request is not interactive or when `rq.commitMode` is not `cellcommit::kNone`, and only then looks at the key. `UserCharHandler` makes the same two comparisons in one longer condition, which also demands `cellkey::kEnter`. Both say that only a key the user presses in a grid, on a request that commits nothing, may open an editor. Because the rule is written twice, a correction to one copy can easily miss the other.

The second awkwardness is the fallback. `OpenTextEditor` hides from its caller whether `gEditors` is installed, but `UserCharHandler` tests `gEditors` itself and formats the decimal text for the in-place editor inside the handler. `OpenTextEditor` is also less direct than it could be. It returns from its first branch and then computes `caret` before it knows whether the caret is needed, although only the `OpenEditorAt` branch uses it.

I put the shared rule into a small function, `OpeningKey`, which returns the request's key when it may open an editor and `cellkey::kNone` otherwise. A plain boolean predicate would also remove the duplication, but each caller would then still need an early return or a nested condition before it reads `rq.key`. Returning the key lets each caller compare one value. This is safe because `kNone` is 0, which is neither Enter (13) nor Backspace (8), and it lies outside the 32 to 126 range that `codec::IsPrintableKey` accepts.

Backspace must not move into the shared function. In `TextField` it counts as Enter, while `UserCharHandler` opens its editor on Enter alone. If `OpeningKey` translated 8 into 13, Backspace on a user-defined character would start opening the character editor. So `OpeningKey` passes the key through untouched, and `TextField` accepts either `kEnter` or `kBackspace` in its own condition. The mapped `key` variable with its conditional expression then becomes unnecessary.

For the character cell I add `OpenCharacterEditor`, the counterpart of `OpenTextEditor`. It calls `OpenCharacter` on the installed editors, or opens the in-place editor on the mask in decimal. I considered one function for both kinds of cell, but the calls take different arguments: a length, a text and a selection flag on one side, a bare mask on the other. Merging them would only bring the branches back in another form. The new function sits right after the code that turns typed text into a mask, so reading and writing the decimal form stay close together. `OpenTextEditor` becomes a single chain of three branches, with `caret` declared where it is used.

Take a text field, a grid request with commit mode 0 and key 8. The present code turns 8 into 13 and calls `OpenTextEditor` with the escaped text and `selectAll` true. With the new code `OpeningKey` returns 8, the Backspace comparison matches, and the call is identical. For the key 65 both versions open the text "A" with `selectAll` false, and without installed editors the caret is 1. On the character cell, key 8 opens nothing before or after.

Now take key 13 with commit mode 2, the mode in which the popup stores while it is still open. Today `TextField` returns `stored` from its early exit, and `UserCharHandler` returns without opening anything. Afterwards `OpeningKey` gives 0, no branch matches, and `TextField` reaches its final `return stored` with the same value. That return value matters, because a caller probably uses it to decide whether a row has to be written back. A request without a grid follows the same path.

No declaration that other files use changes, and `SetSegmentEditors` keeps working with an installed object as well as with null. The cases worth pinning in tests are Enter, Backspace and a printable key on a text field, and Enter against Backspace on a character cell. Each deserves a run with and without installed editors, plus one committing request that carries Enter and must open nothing. The existing tests of these cells probably cover part of this already, which still has to be checked.

@@ -86,16 +86,25 @@
     return rq.commitMode == cellcommit::kStore || rq.commitMode == cellcommit::kPreview;
 }
 
+// The key that may open an editor: the one the user pressed in a grid, on a
+// request that commits nothing; kNone for every other request.
+std::int32_t OpeningKey(const CellCall& call)
+{
+    if (!call.Interactive() || call.rq.commitMode != cellcommit::kNone) {
+        return cellkey::kNone;
+    }
+    return call.rq.key;
+}
+
+// Opens the text entry popup, or the in-place editor where none is installed.
 void OpenTextEditor(CellCall& call, int length, std::string text, bool selectAll)
 {
     if (gEditors != nullptr) {
         gEditors->OpenText(call.rq, length, text, selectAll);
-        return;
-    }
-    const auto caret = static_cast<std::int32_t>(text.size());
-    if (selectAll) {
+    } else if (selectAll) {
         codec::OpenEditor(call.rq, call.editorKind, std::move(text));
     } else {
+        const auto caret = static_cast<std::int32_t>(text.size());
         codec::OpenEditorAt(call.rq, call.editorKind, std::move(text), caret);
     }
 }
@@ -114,11 +123,8 @@
     const std::string shown = SegFieldText(field, length, style);
     codec::Show(rq, shown);
 
-    if (!call.Interactive() || rq.commitMode != cellcommit::kNone) {
-        return stored;
-    }
-    const std::int32_t key = rq.key == cellkey::kBackspace ? cellkey::kEnter : rq.key;
-    if (key == cellkey::kEnter) {
+    const std::int32_t key = OpeningKey(call);
+    if (key == cellkey::kEnter || key == cellkey::kBackspace) {
         OpenTextEditor(call, length, SegEscape(shown), true);
     } else if (codec::IsPrintableKey(key)) {
         OpenTextEditor(call, length, std::string(1, static_cast<char>(key)), false);
@@ -172,6 +178,17 @@
     return static_cast<std::uint16_t>(value);
 }
 
+// Opens the character editor, or the in-place editor on the mask in decimal
+// where none is installed.
+void OpenCharacterEditor(CellCall& call, std::uint16_t mask)
+{
+    if (gEditors != nullptr) {
+        gEditors->OpenCharacter(call.rq, mask);
+    } else {
+        codec::OpenEditor(call.rq, call.editorKind, Format("%d", mask));
+    }
+}
+
 // CL_CEdit, row k: the mask of the character with code 16 + k.
 void UserCharHandler(CellCall& call)
 {
@@ -189,13 +206,8 @@
     const auto mask = static_cast<std::uint16_t>(codec::ReadBigEndian(field, 2));
     codec::Show(rq, std::string(1, static_cast<char>(kUserCharFirstCode + row)));
 
-    if (!call.Interactive() || rq.commitMode != cellcommit::kNone || rq.key != cellkey::kEnter) {
-        return;
-    }
-    if (gEditors != nullptr) {
-        gEditors->OpenCharacter(rq, mask);
-    } else {
-        codec::OpenEditor(rq, call.editorKind, Format("%d", mask));
+    if (OpeningKey(call) == cellkey::kEnter) {
+        OpenCharacterEditor(call, mask);
     }
 }
 
